The simulated clock's sleeps are tested with a stop token only when its stop is already requested. Also check sleeps whose stop is still pending, and sleeps before and after the request on one token, because pacing loops normally pass such a live token.

The two stopped cases at the end of the table give SleepFor and SleepUntil a token whose stop is already requested, and both expect the clock to move by milliseconds(0). That pins down only half of the contract. The simulated clock should skip a sleep because stop_requested() is true, not because the caller supplied a token. The table's other sleeps probably leave the token at its default, so nothing separates those two reasons.

Suppose SleepFor tested stop_possible() instead of stop_requested(). A stopped sleep of 5 ms would still move the clock by 0 ms, and the present stopped cases would pass. With a live token, the same 5 ms sleep has to move the clock from kStart to kStart + 5 ms, while the mistaken version would leave it at kStart. One new table case for each sleep method exposes that. Each builds its token from a temporary std::stop_source, which lives until the call ends, so a stop is possible but not requested. The token handed to the step is of no use here, because it is the stopped one.

A table case covers a single step on a fresh clock, so it cannot show one token changing state between sleeps. A separate short test suits that better. Starting at kStart, SleepFor of 5 ms and then SleepUntil kStart + 20 ms must leave the clock at exactly kStart + 20 ms. After request_stop(), another 5 ms sleep and a deadline at kStart + 40 ms must both leave it there. That second deadline has to lie ahead of the clock, since one already passed would move nothing even without the stop.

SimulatedClock already behaves this way: both sleeps return early only on stop_requested(), so the clock itself needs no change. The comparisons can be exact because simulated sleeps return at once. No thread is needed either, as the request falls between two calls and not during one.

@@ -47,6 +47,14 @@
        milliseconds(0)},
       {"stopped sleep until",
        [](SimulatedClock& c, std::stop_token s) { c.SleepUntil(kStart + milliseconds(5), s); }, milliseconds(0)},
+      {"sleep for with its stop still pending",
+       [](SimulatedClock& c, std::stop_token) { c.SleepFor(milliseconds(5), std::stop_source().get_token()); },
+       milliseconds(5)},
+      {"sleep until with its stop still pending",
+       [](SimulatedClock& c, std::stop_token) {
+         c.SleepUntil(kStart + milliseconds(5), std::stop_source().get_token());
+       },
+       milliseconds(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +66,19 @@
     EXPECT_EQ(clock.Now(), kStart + c.moved);
     EXPECT_EQ(clock.Now(), kStart + c.moved) << "reading the clock moves nothing";
   }
+}
+
+// One token through its whole life: only the request, not the token itself, holds the clock still.
+TEST(SimulatedClock, SleepsMoveItUntilTheirStopIsRequested) {
+  SimulatedClock clock(kStart);
+  std::stop_source stop;
+  clock.SleepFor(milliseconds(5), stop.get_token());
+  clock.SleepUntil(kStart + milliseconds(20), stop.get_token());
+  EXPECT_EQ(clock.Now(), kStart + milliseconds(20));
+  stop.request_stop();
+  clock.SleepFor(milliseconds(5), stop.get_token());
+  clock.SleepUntil(kStart + milliseconds(40), stop.get_token());
+  EXPECT_EQ(clock.Now(), kStart + milliseconds(20));
 }
 
 // Sleeps of many threads at once each move the one shared time, and a sleep
